The console drawn over the page's canvas includes a timeline of the chapters reached, but the pointer can do nothing with it. The page receives only pixels, so it cannot tell which emulated moment a point on the bar stands for. Let the page pass pointer positions, in the drawing's own pixels. Hovering over the bar should give the moment and its chapter's label. Pressing on the bar, dragging and letting go should seek once, at the release, and a press can be abandoned. Answers must match the console last drawn, and existing page calls must keep working.

The page asks for its overlay through `xmas93_console_overlay`, which draws the console on `c.layer`, converts it with `LayerToRgba` and returns `c.rgba.data()`. The page gets a block of RGBA and nothing else. The view that produced the drawing is a temporary argument to `DrawConsole`, so it is gone when the call returns. A viewer sees a timeline bar in the overlay, and the page has no means of saying what lies at a given pixel of it.

The console's drawing code already anticipates this need. `LayoutConsole` gives the rectangles of the panels for a layer size and a view, and its header says it is meant for front ends that take clicks. `TimelineMoment` turns an x on the bar into an emulated time, and its header mentions a click too. What is missing is the connection on the page's side. The page could copy the layout arithmetic into its own script, but that copy would go wrong whenever a panel moved, so I want the answer to come from the same functions here.

The first decision is which view to resolve a pointer position against. I could fetch a fresh one from `c.session->View` on each pointer event. However, the session's view changes with every frame handed out, and the timeline's end can grow meanwhile, so the scale of a fresh view may differ from the one on the canvas. The viewer aims at what is on the canvas. I therefore keep the view that was drawn, together with its layout, in a small `DrawnConsole` struct held in an optional called `c.drawn`.

Keeping it costs little. `xmas93_console_overlay` names the view instead of passing a temporary, draws from it, computes the layout for the same width and height, and then moves the view into `c.drawn`. The layout has to be computed before the move, because `LayoutConsole` reads the view. I put it in a local variable first, so that the order does not depend on how the aggregate is initialised. The drawing and the returned pointer are produced by the same calls as before, so the page's present use of the overlay is unaffected.

The second decision is when to seek. Calling a restart on every movement of a drag would be the simplest scrubber, but a seek back is a restart from power-on that runs at full speed to the target. A drag across the bar could ask for dozens of those. So the press only sets `c.scrubbing`, movement only reports a moment, and the release carries out a single seek. The release goes through `xmas93_console_seek`, the entry point the page's own scrubber uses, so both ways of seeking ask the run for the same thing.

The position lookup lives in one helper, `MomentAt`, shared by the press, the movement and the release. It returns nothing when there is no session, when the console is not visible, or when no drawing is remembered. The visibility test matters even though the overlay call also forgets its drawing when nothing is shown. The page may well ask whether the console is visible first and skip the overlay call, which would leave an old drawing remembered.

`MomentAt` also rejects a view without panels and a view without chapters. The help can be on while the panels are off, and then there is no timeline to point at, whatever rectangles the layout holds. The view's header says that the chapters are left empty where no timeline is drawn, so an empty list means the same thing. A bar of zero width is turned away as well, because the clamp that follows needs a non-empty range.

The help panel needs a rule of its own. At small sizes it probably covers part of the other panels, and a press on a line of help should not seek. When the help is on and the point lies inside `layout.help`, the lookup gives nothing. If the two rectangles never meet, the test has no effect. I apply it only while no press is held, because a drag that has already started belongs to the bar, and the help opening halfway through should not take it away.

A held press also relaxes the hit test. The bar is probably only a few pixels high, and nobody drags in a perfectly straight line. Once `c.scrubbing` is set, y no longer matters, and x is clamped to the first and last column of the bar. Suppose the bar starts at x 20 and is 400 pixels wide, so its columns run from 20 to 419. A press at x 19 misses and one at 419 hits. A drag that wanders to x 700 is looked up as 419, and one that goes to x -5 is looked up as 20.

For hovering, the movement call returns the moment in nanoseconds, or -1 when the point is not on the bar. Zero cannot stand for a miss, since it is power-on and a perfectly good target. The label comes through a second call that returns `c.pointedLabel`, valid until the next movement, in the same manner as the other strings the page reads. Take chapters that start at 0, 12 and 40 seconds: a moment of 30 seconds gives the label of the second, and a moment of exactly 40 seconds gives that of the third. Today the page has no way to get either answer for a pixel of the overlay.

The label search picks the latest start that is not after the moment, instead of trusting the order of the list. The list is most likely sorted already, but the list is short and the comparison costs nothing that matters. If the moment came before every start, the label would be empty.

The state must not outlive its run. `AttachWebConsole` replaces the session and `DetachWebConsole` drops it, so both call `ForgetDrawn`, which clears the remembered drawing, the held press and the label. Without that, a press held while one run ends could be released into the next run and seek it to a moment read off the old timeline. The overlay call does the same clearing whenever it returns null, because at that point the canvas has nothing on it to point at.

Browsers also take a pointer away without a release, for example when a touch turns into a scroll. A separate cancel call ends the press with no seek. A second press while one is held starts over: the down call clears `c.scrubbing` before the lookup, so the new press must hit the bar by itself. A release without a held press returns 0 and does nothing, which lets the page forward all its pointer events without tracking state of its own.

Tests should pin down that a press beside the bar returns 0 and its release asks for no restart, and that a press on the bar followed by several movements and a release asks for exactly one. They should also cover a drag past either end, a cancelled press, a detach during a press, and a point under the help. One thing still to check is that `DrawConsole` lays its panels out through `LayoutConsole` with the layer's size. Its header suggests so, and the pointer's answers rest on it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target/runner/console/console_controls.h"
@@ -22,6 +23,12 @@
 
 namespace target {
 namespace {
+
+// The console as the page's canvas last got it: what a pointer on the canvas points at.
+struct DrawnConsole {
+  ConsoleView view;
+  ConsoleLayout layout;
+};
 
 struct WebConsole {
   std::unique_ptr<ConsoleSession> session;
@@ -31,6 +38,9 @@
   std::vector<Rect> rgbaDrawn;        // where it holds anything
   std::vector<double> chapterStarts;  // the timeline's chapters, emulated ns
   std::string chapterLabels;          // their labels, one a line
+  std::optional<DrawnConsole> drawn;  // none while the canvas shows no console
+  bool scrubbing = false;             // a press on the timeline's bar is held
+  std::string pointedLabel;           // the chapter the pointer was last on
   std::vector<HostKeyHelp> pageKeys = FrontEndKeysHelp(FrontEnd::kPage);  // for the help beside the console's
 };
 WebConsole c;
@@ -66,9 +76,44 @@
       }
 }
 
+// Nothing is on the canvas to point at any more; a press held on it is given up.
+void ForgetDrawn() {
+  c.drawn.reset();
+  c.scrubbing = false;
+  c.pointedLabel.clear();
+}
+
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The emulated moment a point of the canvas stands for on the timeline last drawn; none off its
+// bar. While a press is held the bar keeps the pointer: only x counts, kept to the bar's ends.
+std::optional<Nanoseconds> MomentAt(int x, int y) {
+  if (!c.session || !c.session->visible() || !c.drawn) return std::nullopt;
+  const ConsoleView& view = c.drawn->view;
+  const ConsoleLayout& layout = c.drawn->layout;
+  const Rect& bar = layout.timelineBar;
+  if (!view.showPanels || view.chapters.empty() || bar.width <= 0) return std::nullopt;
+  if (!c.scrubbing) {
+    if (view.showHelp && Holds(layout.help, x, y)) return std::nullopt;  // on the help, not the bar
+    if (!Holds(bar, x, y)) return std::nullopt;
+  }
+  return TimelineMoment(layout, view, std::clamp(x, bar.x, bar.x + bar.width - 1));
+}
+
+// The label of the chapter a moment lies in; empty before the first.
+std::string ChapterLabelAt(const std::vector<Chapter>& chapters, Nanoseconds moment) {
+  const Chapter* in = nullptr;
+  for (const Chapter& chapter : chapters)
+    if (chapter.startNs <= moment && (!in || chapter.startNs >= in->startNs)) in = &chapter;
+  return in ? in->label : std::string();
+}
+
 }  // namespace
 
 ConsoleSession& AttachWebConsole(LiveRun& run) {
+  ForgetDrawn();
   c.session = std::make_unique<ConsoleSession>(run);
   c.run = &run;
   return *c.session;
@@ -77,6 +122,7 @@
 void DetachWebConsole() {
   c.session.reset();
   c.run = nullptr;
+  ForgetDrawn();
 }
 
 void PostConsoleAction(ConsoleAction action) {
@@ -145,11 +191,51 @@
 // The console drawn on a layer of the page's overlay canvas (width x height), as RGBA; null while
 // nothing of it is shown. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* xmas93_console_overlay(int width, int height) {
-  if (!c.session || !c.session->visible() || width <= 0 || height <= 0) return nullptr;
+  if (!c.session || !c.session->visible() || width <= 0 || height <= 0) {
+    ForgetDrawn();
+    return nullptr;
+  }
   if (!c.layer || c.layer->width() != width || c.layer->height() != height) c.layer.emplace(width, height);
-  DrawConsole(c.session->View(ConsoleHelp(c.pageKeys)), *c.layer);
+  ConsoleView view = c.session->View(ConsoleHelp(c.pageKeys));
+  DrawConsole(view, *c.layer);
   LayerToRgba(*c.layer);
+  const ConsoleLayout layout = LayoutConsole(width, height, view);
+  c.drawn = DrawnConsole{std::move(view), layout};
   return c.rgba.data();
 }
 
+// The pointer on the overlay canvas, in pixels of the layer last drawn. A press on the
+// timeline's bar is held until its release, which seeks; moving meanwhile only tells where to,
+// since each seek may run the show again from power-on.
+
+// The pointer went down: 1 when the bar takes the press, 0 when it is not the console's.
+EMSCRIPTEN_KEEPALIVE int xmas93_console_pointer_down(int x, int y) {
+  c.scrubbing = false;  // a press starts afresh: it has to be on the bar itself
+  c.scrubbing = MomentAt(x, y).has_value();
+  return c.scrubbing ? 1 : 0;
+}
+
+// The pointer moved, pressed or not: the moment (emulated ns) it points at, -1 for none.
+EMSCRIPTEN_KEEPALIVE double xmas93_console_pointer_move(int x, int y) {
+  c.pointedLabel.clear();
+  const std::optional<Nanoseconds> moment = MomentAt(x, y);
+  if (!moment) return -1;
+  c.pointedLabel = ChapterLabelAt(c.drawn->view.chapters, *moment);
+  return static_cast<double>(*moment);
+}
+// The label of the chapter that moment lies in ("" for none), valid until the next move.
+EMSCRIPTEN_KEEPALIVE const char* xmas93_console_pointer_label() { return c.pointedLabel.c_str(); }
+
+// The pointer went up: a held press seeks to where it was let go. 1 when it did.
+EMSCRIPTEN_KEEPALIVE int xmas93_console_pointer_up(int x, int y) {
+  if (!c.scrubbing) return 0;
+  const std::optional<Nanoseconds> moment = MomentAt(x, y);
+  c.scrubbing = false;
+  if (!moment) return 0;
+  xmas93_console_seek(static_cast<double>(*moment));
+  return 1;
+}
+// The browser took the pointer away: a held press ends without a seek.
+EMSCRIPTEN_KEEPALIVE void xmas93_console_pointer_cancel() { c.scrubbing = false; }
+
 }  // extern "C"
